The secrets tests check the audit entry of a reveal only when no actor is given, so a lost or ignored operator name would go unnoticed. Cover a reveal with a named actor, and confirm that a later reveal without one is recorded under the OS user.

The present reveal check calls reveal_secret(project(), id, "pw"), takes the last log entry and expects its actor to equal vesk::audit::os_user(). That covers only the default. reveal_secret also takes an optional actor as its fourth parameter, and the audit binding describes the actor as the operator's given name, else the OS user. If reveal_secret dropped that argument, the assertions here would still hold, because they expect the OS user anyway.

I want a separate case that passes a name, rather than more assertions in the existing one, which already covers the registry, the file mode and the stored bytes. The new case needs the last log entry twice, and the existing case reads it with audit::read_log(...).back(). I therefore put that read in the fixture next to events() as last_entry(), and the existing case uses it too. Its three expectations on event, object and actor stay as they are. The helper assumes a log that is not empty, which holds in this fixture because creating the project is itself audited.

With the secret "269-93-5103" and the actor "archivist", the reveal should return the full value, and the last entry should have the event "secret.reveal", the secret's id as object and "archivist" as actor. A second reveal of the same secret without an actor should end the log with os_user() again. This second step matters because it shows that the name belongs to one call and does not carry over to the next. Under the present lines, only the second kind of call is made, so "archivist" or any other name never reaches the log.

The final check compares the whole event list: "project.create", "secret.add" and two "secret.reveal" entries. It pins down one entry per reveal, so a named reveal that also logged a default entry would fail. I leave out a blank name, because whether reveal_secret treats it as absent still has to be checked.

@@ -35,6 +35,8 @@
     for (const auto& entry : audit::read_log(dir / "audit/audit.log.jsonl")) out.push_back(entry["event"]);
     return out;
   }
+  // The newest entry. There always is one, as creating the project writes the first.
+  core::Json last_entry() const { return audit::read_log(dir / "audit/audit.log.jsonl").back(); }
   fs::path dir;
 };
 
@@ -96,11 +98,26 @@
   // the log.
   EXPECT_EQ(events(), (std::vector<std::string>{"project.create", "secret.add"}));
   EXPECT_EQ(vault::reveal_secret(project(), id, "pw"), "269-93-5103");
-  auto entry = audit::read_log(dir / "audit/audit.log.jsonl").back();
+  auto entry = last_entry();
   // One vocabulary (area.act) and the operator as the actor.
   EXPECT_EQ(entry["event"], "secret.reveal");
   EXPECT_EQ(entry["object"], id);
   EXPECT_EQ(entry["actor"], vesk::audit::os_user());
+}
+
+// A named actor stands in the entry in place of the OS user, and for that one reveal only: the next
+// reveal names nobody and is recorded under the OS user again.
+TEST_F(Secrets, RevealRecordsTheNamedActor) {
+  std::string id = vault::add_secret(project(), "@I1@", "ssn", "269-93-5103", "pw");
+  EXPECT_EQ(vault::reveal_secret(project(), id, "pw", "archivist"), "269-93-5103");
+  auto named = last_entry();
+  EXPECT_EQ(named["event"], "secret.reveal");
+  EXPECT_EQ(named["object"], id);
+  EXPECT_EQ(named["actor"], "archivist");
+  EXPECT_EQ(vault::reveal_secret(project(), id, "pw"), "269-93-5103");
+  EXPECT_EQ(last_entry()["actor"], vesk::audit::os_user());
+  // One entry for each reveal, whoever made it.
+  EXPECT_EQ(events(), (std::vector<std::string>{"project.create", "secret.add", "secret.reveal", "secret.reveal"}));
 }
 
 // The first add is needed for the refusals to mean anything: it creates the envelope that "other"
